The overwrite question can leave files that are not programs unopened when it looks for version numbers, and the extensions that count as programs are fixed in the code. Users whose program files end in something else, such as .efi or .node, cannot have them treated as programs.

Let users name further extensions in a VersionExtensions key under [Configuration] of the settings file. Entries may be separated by blanks, commas or semicolons, written as efi, .efi or *.efi, in either letter case, and may be longer than three characters. Without the key, everything must behave as it does today.

`IsProgramFile` decides from the name alone whether a file counts as a program. It takes the last dot of the name part, refuses anything that is not a dot plus one to three characters, lowers the letters and looks for the result in `kProgramFileExtensions`. That string is a compile-time constant, so the settings file has no influence on it. The overwrite question asks `IsProgramFile` about the source when the target is older, and the version reader can use the same test to skip other files. An extension missing from the constant can therefore cost the user the version text.

Two separate conditions get in the way. For `boot.efi` the length test passes, because `.efi` has four characters, but `strstr` finds no `.efi` in the constant and the answer is false. For `plugin.node` the function never reaches the search: `.node` has five characters, `strlen(dot) > 4` holds and it returns false at once. A user list consulted only at the end of the function would help the first file and silently fail for the second, so the length test has to change as well.

Adding a few more extensions to the constant would be the smallest step, but it only moves the boundary, and every user would then have more files opened. Which extra extensions matter depends on the files a person copies, so a setting fits better. I put it in `[Configuration]` under `VersionExtensions`, because the version text is what the user gets from it. The default is an empty text, so an existing settings file without the key adds no entries.

I do not want to append the user's text to the constant and keep using `strstr`. That search accepts any piece that starts at a dot, so `.ex` already counts because it is the beginning of `.exe`. I leave that behaviour for the built-in entries, since changing it would alter present answers. The user's entries should match whole: with `VersionExtensions=efi`, a file called `notes.ef` must stay a non-program. `HasExtension` from the general helpers already compares the text after the last dot without regard to case, so the new helper `IsAddedExtension` relies on it.

For splitting, I turn commas and semicolons into blanks with `ReplaceChar` and pass the text to `TokenList`, which does not disturb a tokenizing already in progress elsewhere. A list such as `efi, .node;*.MUI` yields an empty entry between the comma and the following blank, so empty entries have to be harmless. I skip leading stars and dots in each entry with `find_first_not_of`. It returns `npos` for an empty entry and also for `.`, `*` or `*.`, and such entries are ignored. A bare star therefore does not mean every file, which keeps a stray character from opening everything.

In `IsProgramFile` the lone dot is still refused first, so `report.` is false whatever the list holds. An extension with more than three characters goes straight to the user's list, because the longest built-in entries have three. Shorter ones try the constant first and ask the settings only when that fails, so `setup.exe` costs no additional settings read. With `VersionExtensions=efi *.node`, both `boot.efi` and `plugin.node` change from false to true, while `readme.txt` stays false.

The list is read at each call, as the confirmation settings are, so a changed settings file takes effect with the next question and this unit holds no state. The buffer has 512 bytes, and a longer value is probably cut at its end, which is ample for a list of extensions. The comment at the top says that only the flag word comes from the settings file, so it has to mention the extensions too. The signature of `IsProgramFile` stays as it is, and callers need no change.

A test should write the key to a temporary settings file and check the three spellings, mixed case, a five-character extension such as `.node`, and doubled separators. It should also check that `*` alone adds nothing, that `efi` does not match `notes.ef`, and that without the key `boot.efi` and `plugin.node` are still refused. A file with a version resource under an added extension would then confirm that the version text appears when only programs are wanted.

@@ -1,8 +1,9 @@
 /*
  * Supplies what an overwrite question needs before it is asked: the starting flag word, the next
- * numbered name and a file's version text. The flag word is rebuilt from the settings file; the
- * other helpers work on the path handed to them and keep nothing between calls. The version reader
- * can use the extension test to leave files that are not programs unopened.
+ * numbered name and a file's version text. The flag word and the user's own program extensions are
+ * read from the settings file at each call; otherwise the helpers work on the path handed to them.
+ * Nothing is kept between calls. The version reader can use the extension test to leave files that
+ * are not programs unopened.
  */
 #include "panels/overwrite.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The built-in extensions; IsAddedExtension knows the user's own.
 // Searched as one string, so each entry needs its leading dot and lower case letters to be found.
 constexpr const char* kProgramFileExtensions =
     ".exe.dll.fon.ttf.scr.drv.vxd.ocx.vbx.386.286.cpl.mpd.pdr.acm.scr.tlb.tsp.sys.2gr.3gr.d32.tsk";
@@ -27,6 +29,26 @@
 int ReadSetting(const char* section, const char* key, int fallback)
 {
     return static_cast<int>(GetPrivateProfileInt(section, key, fallback, SettingsFilePath));
+}
+
+// Whether the name has one of the extensions the user added under [Configuration]
+// VersionExtensions, for example "efi, .node;*.mui". A missing key adds none.
+bool IsAddedExtension(const char* name)
+{
+    char list[512] = "";
+    GetPrivateProfileString("Configuration", "VersionExtensions", "", list, sizeof list,
+                            SettingsFilePath);
+    // Blanks, commas and semicolons all separate entries.
+    ReplaceChar(list, ',', ' ');
+    ReplaceChar(list, ';', ' ');
+    for (const std::string& entry : TokenList(list, ' ')) {
+        // Entries may be written efi, .efi or *.efi. One with nothing after the star and dot is
+        // ignored, as is the empty one between two separators.
+        const size_t start = entry.find_first_not_of("*.");
+        if (start != std::string::npos && HasExtension(name, entry.c_str() + start))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,14 +68,17 @@
     const char* name = std::strrchr(path, '\\');
     name = name != nullptr ? name + 1 : path;
     const char* dot = std::strrchr(name, '.');
-    // The length counts the dot, so one to three characters may follow it. A lone dot must be
-    // refused here, since it would be found in the list.
-    if (dot == nullptr || std::strlen(dot) > 4 || std::strlen(dot) < 2)
+    // A lone dot must be refused here, since it would be found in the built-in list.
+    if (dot == nullptr || std::strlen(dot) < 2)
         return false;
+    // The length counts the dot: built-in entries have at most three characters after it, so a
+    // longer extension can only be one of the user's.
+    if (std::strlen(dot) > 4)
+        return IsAddedExtension(name);
     std::string ext;
     for (const char* p = dot; *p != 0; ++p)
         ext += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
-    return std::strstr(kProgramFileExtensions, ext.c_str()) != nullptr;
+    return std::strstr(kProgramFileExtensions, ext.c_str()) != nullptr || IsAddedExtension(name);
 }
 
 bool NextNumberedName(char* path)
